The 房屋出售 button records a deal at once, without a question. Nothing on the button says beforehand that the asking price becomes the purchase price, or what commission will be stored. A clerk only sees the commission after the row is already in edit state and marked as sold.

Please let the button's tool tip state the price, commission and rate that pressing it would record for a house on offer, and keep it current as the row or its values change. If the asking price is empty, the tip should say so. What the sale itself records must stay the same.

Today `sell` calls `ensureEditing`, copies `SJ` into `GMJG`, computes `YJJE` with `commission` from that copy and `CommissionRate`, and goes straight on to `stampDeal`. No question is asked, and that is intended for this command. The consequence is that the clerk learns the commission only from the result, when the row is already being edited and has been stamped as a deal. Both amounts are known before the click, because they depend only on the asking price and the rate.

A confirmation box would be the obvious alternative, but it would add a step to every sale and break the rule that 房屋出售 asks nothing. A tool tip on `btnSale` gives the same information without changing the command. It needs no new widget in the form either, so the layout stays as it is.

The main risk is a tip that says one thing while the sale stores another. I therefore want a single place that works out the two amounts, a small `dealAmounts` helper that returns the asking price as a variant and the commission as `Money`. Both the tip and `sell` use it. In `sell` the commission is then computed from `SJ` instead of from the `GMJG` just copied from it. Both are price fields holding the same value at that point, so the result should be identical. I keep the order of the writes, with `GMJG` first and `YJJE` second, because the form makes the commission follow the agreed price box and the deal's four-decimal value has to be the last one written.

Take an asking price of 85.5 and a rate of 1. Under the present lines, pressing the button stores 85.5 in `GMJG` and 0.855 in `YJJE`, and the button says nothing about either beforehand. With the new lines the same two values are stored, and before the click the tip reads 按售价 85.5 万元出售，佣金 0.855 万元（1%）. I show the commission through `toString` and not through a two-decimal pattern, because the deal stores up to four decimals and a rounded 0.86 or 0.85 would not match the field afterwards.

An empty asking price needs its own wording. The sale copies the emptiness on purpose, so that the check before saving can name the missing purchase price, while the commission becomes 0. A tip announcing a sale at an empty price with commission 0 would look like a fault. So the tip says instead that the asking price is empty, that the purchase price will be empty too, and that it must be filled in before saving. An asking price of exactly 0 is not empty and gets the ordinary wording with 0 for both amounts.

The preview makes sense only for a row on offer. For a sold or voided row, for a state code the program does not know, and when there is no row at all, `dealTip` returns an empty text and the button goes back to whatever tip the form gave it, which I save when the window is built. A new row that is not yet stored still counts as a row, so the emptiness test applies only when the data set is not editing. `rowState` treats an empty code as open, which suits older rows.

To stay current, the tip follows `DataSet::dataChanged`. That signal fires with -1 for another record and with the field's index for a single change, so scrolling, typing a price, selling and undoing a deal are all covered by one connection. The query is probably opened inside `setUpHouseForm`, before I can connect, so I also set the tip once directly. I use the button as the connection's context object, so that no call can reach it after it is destroyed.

A test should open a row on offer with a known price and rate, compare the tip with the values found in `GMJG` and `YJJE` after `sell`, and check that the preview disappears once the row is sold. It should also change `SJ` and see the tip follow, empty `SJ` and see the other wording, and move between an open and a voided row. The stored amounts for a filled and an empty price deserve a check as well, since `sell` now takes them from the helper.

@@ -7,6 +7,37 @@
 #include "datastore/OperationLog.h"
 
 namespace brel {
+
+namespace {
+
+/// What 房屋出售 records for the current row as it stands.
+struct DealAmounts {
+    QVariant price;   ///< the asking price; null when it is empty
+    Money commission; ///< in the price's unit (万元); 0 for an empty price
+};
+
+DealAmounts dealAmounts(const DataSet &query, Money rate)
+{
+    const QString asking = QStringLiteral("SJ");
+    return {query.value(asking), commission(query.asMoney(asking), rate)};
+}
+
+/// The amounts 房屋出售 would record, as the button's tip; empty when the
+/// window has no row or its row is not on offer.
+QString dealTip(const TSaleManageFm &form)
+{
+    const DataSet *query = form.navigatorDataSet();
+    const bool noRow = !query->isEditing() && query->isEmpty();
+    if (noRow || form.rowState() != ListingState::Open)
+        return {};
+    const DealAmounts deal = dealAmounts(*query, form.CommissionRate);
+    if (deal.price.isNull())
+        return TSaleManageFm::tr("售价为空：出售后购买价也为空，保存前须填写");
+    return TSaleManageFm::tr("按售价 %1 万元出售，佣金 %2 万元（%3%）")
+        .arg(query->asText(QStringLiteral("SJ")), deal.commission.toString(), form.CommissionRate.toString());
+}
+
+} // namespace
 
 TSaleManageFm::TSaleManageFm(QWidget *parent)
     : TManageChildFm(QStringLiteral("TbSale"), parent), m_ui(std::make_unique<Ui::TSaleManageFm>())
@@ -34,6 +65,15 @@
          .onOffer = m_ui->btnReSale});
     connect(m_ui->btnSale, &QPushButton::clicked, this, &TSaleManageFm::sell);
     connect(m_ui->btnReSale, &QPushButton::clicked, this, &TSaleManageFm::undoDeal);
+    // 房屋出售 asks no question, so its tip says beforehand what it records;
+    // without a row on offer the button keeps the tip the form gave it.
+    QPushButton *deal = m_ui->btnSale;
+    const auto showDealTip = [this, deal, formTip = deal->toolTip()] {
+        const QString tip = dealTip(*this);
+        deal->setToolTip(tip.isEmpty() ? formTip : tip);
+    };
+    connect(m_query, &DataSet::dataChanged, deal, showDealTip);
+    showDealTip();
 }
 
 TSaleManageFm::~TSaleManageFm() = default;
@@ -48,10 +88,10 @@
     ensureEditing();
     // The price is copied as it stands: an empty asking price leaves the
     // purchase price empty, which the check before saving then names.
-    m_query->setValue(QStringLiteral("GMJG"), m_query->value(QStringLiteral("SJ")));
-    // In the price's unit (万元), as the price was entered; an empty price counts as 0.
-    m_query->setValue(QStringLiteral("YJJE"),
-                      QVariant::fromValue(commission(m_query->asMoney(QStringLiteral("GMJG")), CommissionRate)));
+    const DealAmounts deal = dealAmounts(*m_query, CommissionRate);
+    m_query->setValue(QStringLiteral("GMJG"), deal.price);
+    // After the price, whose box makes the commission follow it.
+    m_query->setValue(QStringLiteral("YJJE"), QVariant::fromValue(deal.commission));
     stampDeal(QStringLiteral("GMRQ"), tr("房屋出售"));
 }
 
